The cups print tests should follow the print service as it changes under a running program, and should question the printer service itself as well as the window. Today a failed job ends its scenario, a stopped service is never followed by a working opening, and the kind of each failure is judged only by the window's wording. Cover printers added, removed or made the default while the window is open, printing without a chosen line, printing again after a failure, and direct service calls. This matters because the service promises fresh answers on every call. Existing checks must remain.

These tests run the print window against a real cupsd, but they mostly take a snapshot. A test sets up the service, opens the window, does one thing and closes it again. The printer service promises more than that: it asks CUPS afresh on every call, so a printer installed or removed meanwhile counts at the next call. A print window can stay open while the system's printers change, and the snapshot tests say little about that situation.

The failure test shows the gap well. Each of its three cases opens the window, causes the fault, prints on FileB, checks the message box and unloads the window. Nothing then asks whether that same window can still print. The test with the service stopped at the opening also ends on an empty list and an empty default label, so a window that stayed empty for good after one failed opening would pass it.

The second gap is that failures are judged only by text. The window turns a `PrintProblem` into a Chinese reason and keeps the service's technical words for the message log. The present cases compare that reason and the beginning of that detail. If the wording fails to match, it is not clear whether the service classified the fault wrongly or the window translated it wrongly. Asking `SystemPrinters` directly, under the same fault, separates the two.

I add this to the existing fixture rather than starting a second suite. One `PrivateCups` has to serve the whole program, because libcups keeps its client settings per thread, and the fixture already owns both the server and a `SystemPrinters` object. A fake service would be simpler, but it could not show that the real one reads afresh, and that is the promise at stake here.

The new scenarios close and reopen the window often, and the pair of `UnloadWindow` and `ProcessDeferredDeletes` already stands in `TearDown` and at the end of two loops. I give that pair the name `Close`, so that `Close` followed by `Open` reads as one person reopening the window. Reading a job back also becomes a helper, `ExpectPrinted`, which waits for the jobs, requires a readable PDF of one page and compares its text with the source, ignoring whitespace.

That helper has one trap. A fatal assertion inside a helper only returns from the helper, whereas the present assertions in the loop over printers end the test body. So the loops that call `ExpectPrinted` check `HasFatalFailure()` right after it. The comparison in that loop is just as strict as before: the helper strips whitespace from the source too, and the sources in those cases contain none, so the expected text is the same string.

For changes under an open window I use three steps that build on one another: FileC is installed, FileC becomes the server's default, and FileB is removed. After each step the service itself must answer with the new state, while the open window keeps the list and the default label it read at its opening. The next opening must then show the new state. After the first step, for instance, the service gives FileA, FileB and FileC, the open window still shows FileA and FileB, and the reopened one shows all three with FileA as the default.

The order of the names matters, since the lists are compared element by element. FileC comes last whether the print service sorts by name or keeps the order of installation, so the expectation does not depend on which of the two it does. After the last step FileA and FileC remain, and FileC is still the default. I deliberately do not remove the default printer, because which printer becomes the default afterwards is for CUPS and Qt to decide, and nothing in this program promises an answer. A job on FileC at the end shows that the newly installed printer can be used as well as listed.

Recovery needs two cases. In the first, FileB refuses jobs and the user picks FileA in the same window. In the second, the service stops, the job on FileB fails, the service starts again with the same queues and the user presses the button for FileB once more without reopening. In both, the failed attempt must add exactly one message box and the later attempt none, and the text must arrive on the chosen queue. Under the present lines the stopped case ends with one box and no output files; under the new ones the sequence goes on to a PDF from FileB containing `<p>短</p>`.

Pressing the button with printers listed but none chosen deserves its own test. The test without any printer already expects 请选择输出的打印机！, but there no default exists that a job could wrongly go to. With FileA as the default, a window that fell back on it would print where nobody asked. I check the message, then print on FileB and wait for the jobs, and only then check that FileA has no output file. That way a stray job would have had time to write its file.

For the kinds of failure I add the expected `PrintProblem` to each case of the existing table: `kPrinterGone` for the removed queue, `kServiceUnreachable` for the stopped service and `kJobRefused` for the queue that rejects jobs. A direct `PrintText` follows the window's attempt, and its message must begin with the same technical words that the log receives. I place it before the checks that neither queue has an output file, so those checks cover both attempts. With the service stopped at the opening, the list and the default are both asked directly and must both fail as unreachable.

The opposite case needs care as well: having no printer is not an error. With no queues, `ListPrinterNames` has to succeed with an empty list, and `GetDefaultPrinter` has to succeed with an empty name. The window's silence suggests this already, but only a direct question distinguishes an empty answer from an error that the window swallowed.

Two further checks concern what reaches the paper. A document made of character references, such as `&lt;b&gt;&amp;`, must be printed as written. A layout that treated the source as rich text would resolve the references and give `<b>&`, and a difference like that is easy to miss with plain Chinese sentences. A direct job with two paragraphs must reach FileB alone and keep its line break, so I check that no printed line holds both paragraphs. I do not compare exact lines, because pdftotext may add blank ones.

Finally, the names File and FileC, neither of which is installed at the start, must give `kPrinterGone` and leave both queues without output. File is the beginning of both real names, so it would expose a lookup that matches prefixes. I leave out an empty name, since libcups may read it as the default printer and the service's contract does not say what should happen. The opening comment speaks of two queues only, so it has to mention that tests may now change them while the window is open.

@@ -1,6 +1,7 @@
 // Printing for real: the print window and the system's printer service against a private cupsd with
-// two file-backed PDF queues, FileA (the server's default) and FileB. What lands in a queue's file is
-// read back with pdftotext, as a person would read the printed pages.
+// two file-backed PDF queues, FileA (the server's default) and FileB; a test may add, remove or break
+// queues while the window is open. The service is asked through the window and directly. What lands in
+// a queue's file is read back with pdftotext, as a person would read the printed pages.
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QTest>
@@ -74,10 +75,8 @@
     document.Html = [this] { return entryHtml; };
   }
   void TearDown() override {
-    // The window is unloaded and its pending deletions are run before the server is stopped;
-    // Stop's result is checked after every test.
-    platform::UnloadWindow(print.window);
-    testsupport::ProcessDeferredDeletes();
+    // The window is closed before the server is stopped; Stop's result is checked after every test.
+    Close();
     EXPECT_TRUE(cups->Stop()) << cups->error();
   }
   // GTEST_SKIP and FAIL only return from this helper, so a caller inside a test body must check
@@ -107,6 +106,27 @@
     QTest::mouseClick(print.printerList->viewport(), Qt::LeftButton, {},
                       print.printerList->visualItemRect(found.front()).center());
     QTest::mouseClick(print.printButton.widget(), Qt::LeftButton);
+  }
+  // Unloads the window and runs its pending deletions; the next Open loads it anew.
+  void Close() {
+    platform::UnloadWindow(print.window);
+    testsupport::ProcessDeferredDeletes();
+  }
+  // The installed printers as the service itself gives them at this moment, whatever the window shows.
+  std::vector<std::string> ServiceNames() {
+    const jet::Result<std::vector<std::string>> names = printers.ListPrinterNames();
+    EXPECT_TRUE(names.ok()) << names.status().ToString();
+    return names.ok() ? *names : std::vector<std::string>{};
+  }
+  // Waits for the jobs, then checks that the queue's file holds this source, tags and all, on one
+  // page. A fatal failure only returns from this helper, so a loop must check HasFatalFailure()
+  // afterwards.
+  void ExpectPrinted(const std::string& printer, const std::string& source) {
+    ASSERT_TRUE(cups->WaitForJobs()) << cups->error();
+    const std::optional<PdfContent> printed = testsupport::ReadPdf(cups->OutputFile(printer));
+    ASSERT_TRUE(printed.has_value()) << printer << " wrote no readable PDF";
+    EXPECT_EQ(printed->pages.size(), 1u) << printer;
+    EXPECT_EQ(WithoutWhitespace(AllText(*printed)), WithoutWhitespace(source)) << printer;
   }
   // The default as the user's programs see it: ours and Qt's must agree.
   std::string DefaultPrinter() {
@@ -133,6 +153,8 @@
 TEST_F(PrintingOnCups, TheWindowListsTheQueuesAndShowsTheServersDefault) {
   Open();
   EXPECT_EQ(Listed(), kQueues);
+  EXPECT_EQ(print.printerNames(), kQueues);
+  EXPECT_EQ(ServiceNames(), kQueues);
   EXPECT_EQ(print.defaultPrinterLabel.Caption(), "FileA");
   EXPECT_TRUE(dialogs.messageBoxes().empty());
 }
@@ -161,8 +183,7 @@
     EXPECT_EQ(print.defaultPrinterLabel.Caption(), c.expected) << c.what;
     // Unloaded within the loop so that the next case's Open loads the window again and reads the
     // default afresh.
-    platform::UnloadWindow(print.window);
-    testsupport::ProcessDeferredDeletes();
+    Close();
   }
   // LPDEST names the default for the programs started with it, over every setting.
   setenv("LPDEST", "FileA", 1);
@@ -209,6 +230,7 @@
       {"FileA", "<p>默认打印机</p>"},  // the printer that already is the default
       {"FileB", "<p>另一台</p>"},
       {"FileB", ""},  // an empty document: a job with one empty page
+      {"FileA", "<p>&lt;b&gt;&amp;&#26149;</p>"},  // character references: printed as written, not resolved
   };
   Open();
   for (const Case& c : cases) {
@@ -216,13 +238,9 @@
     std::filesystem::remove(cups->OutputFile(c.printer));
     entryHtml = c.html;
     ChooseAndPrint(c.printer);
-    ASSERT_TRUE(cups->WaitForJobs()) << cups->error();
-    const std::optional<PdfContent> printed = testsupport::ReadPdf(cups->OutputFile(c.printer));
-    ASSERT_TRUE(printed.has_value()) << c.printer << " wrote no readable PDF";
-    EXPECT_EQ(printed->pages.size(), 1u);
-    // c.html is compared without stripping its whitespace, which works because none of the cases
-    // contains any; the empty document has to print as no text at all.
-    EXPECT_EQ(WithoutWhitespace(AllText(*printed)), c.html);
+    // The empty document has to print as no text at all.
+    ExpectPrinted(c.printer, c.html);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(DefaultPrinter(), "FileA");
   }
   EXPECT_TRUE(dialogs.messageBoxes().empty());
@@ -238,6 +256,11 @@
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(print.defaultPrinterLabel.Caption(), "");
   EXPECT_TRUE(dialogs.messageBoxes().empty()) << "no printer is not a failure";
+  // Nor is it one for the service: both answers are there, and both are empty.
+  EXPECT_TRUE(ServiceNames().empty());
+  const jet::Result<std::string> none = printers.GetDefaultPrinter();
+  ASSERT_TRUE(none.ok()) << none.status().ToString();
+  EXPECT_TRUE(none->empty()) << *none;
   // With nothing listed no line can be chosen, so the click must bring up the choose-a-printer
   // message.
   QTest::mouseClick(print.printButton.widget(), Qt::LeftButton);
@@ -257,6 +280,21 @@
       << dialogs.messageBoxes()[0].detail;
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(print.defaultPrinterLabel.Caption(), "");
+  // Asked directly, the service fails both questions with the kind the message stands for.
+  const jet::Result<std::vector<std::string>> names = printers.ListPrinterNames();
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(platform::PrintProblemOf(names.status()), platform::PrintProblem::kServiceUnreachable);
+  const jet::Result<std::string> defaultName = printers.GetDefaultPrinter();
+  ASSERT_FALSE(defaultName.ok());
+  EXPECT_EQ(platform::PrintProblemOf(defaultName.status()), platform::PrintProblem::kServiceUnreachable);
+  // Once the service is back, the next opening lists the printers and reports nothing more.
+  Close();
+  StartCups(kQueues);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Open();
+  EXPECT_EQ(Listed(), kQueues);
+  EXPECT_EQ(print.defaultPrinterLabel.Caption(), "FileA");
+  EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
 }
 
 TEST_F(PrintingOnCups, AJobThatCannotBeDeliveredIsReportedAndChangesNothing) {
@@ -265,15 +303,19 @@
     std::function<bool()> breakIt;
     std::string reason;  // what the message says went wrong
     std::string detail;  // how the message log begins to say it
+    platform::PrintProblem problem;  // the kind the service itself gives the failure
   };
   const Case cases[] = {
       {"the printer removed after the opening", [] { return cups->RemoveQueue("FileB"); },
-       "找不到这台打印机，它可能已被删除", "there is no printer named FileB"},
+       "找不到这台打印机，它可能已被删除", "there is no printer named FileB",
+       platform::PrintProblem::kPrinterGone},
       {"the print service stopped after the opening", [] { return cups->Stop(); },
        "打印服务没有运行，或者无法连接到打印服务",
-       "the print service is not running or cannot be reached at " + cups->folder() + "/cups.sock: "},
+       "the print service is not running or cannot be reached at " + cups->folder() + "/cups.sock: ",
+       platform::PrintProblem::kServiceUnreachable},
       {"the queue refusing jobs after the opening", [] { return cups->RejectJobs("FileB"); },
-       "打印机拒绝了这项打印任务（它可能已暂停、正忙或不接受任务）", "the print service refused the job: "},
+       "打印机拒绝了这项打印任务（它可能已暂停、正忙或不接受任务）", "the print service refused the job: ",
+       platform::PrintProblem::kJobRefused},
   };
   // dialogs records every box shown during the whole test, so the expected count grows by one with
   // each case.
@@ -290,12 +332,122 @@
     EXPECT_EQ(dialogs.messageBoxes().back().text, "打印失败，日记没有送到打印机“FileB”：" + c.reason + "。") << c.what;
     EXPECT_EQ(dialogs.messageBoxes().back().detail.rfind(c.detail, 0), 0u) << dialogs.messageBoxes().back().detail;
     EXPECT_TRUE(print.window.IsLoaded());
+    // The same job given to the service directly fails with the kind behind the window's words.
+    const jet::Status direct = printers.PrintText("FileB", entryHtml, "日记");
+    EXPECT_FALSE(direct.ok()) << c.what;
+    EXPECT_EQ(platform::PrintProblemOf(direct), c.problem) << c.what;
+    EXPECT_EQ(direct.message().rfind(c.detail, 0), 0u) << direct.message();
     // A refused or undelivered job must leave no output on either queue.
     EXPECT_FALSE(std::filesystem::exists(cups->OutputFile("FileB")));
     EXPECT_FALSE(std::filesystem::exists(cups->OutputFile("FileA")));
     EXPECT_TRUE(cups->UserDefaultFiles().empty());
-    platform::UnloadWindow(print.window);
-    testsupport::ProcessDeferredDeletes();
+    Close();
+  }
+}
+
+TEST_F(PrintingOnCups, AnOpenWindowKeepsItsListAndTheNextOpeningReadsItAfresh) {
+  struct Case {
+    const char* what;
+    std::function<bool()> change;
+    std::vector<std::string> names;
+    std::string defaultPrinter;
+  };
+  // Each change builds on the ones before it.
+  const Case cases[] = {
+      {"a printer installed", [] { return cups->AddQueue("FileC"); }, {"FileA", "FileB", "FileC"}, "FileA"},
+      {"another default on the server", [] { return cups->SetServerDefault("FileC"); },
+       {"FileA", "FileB", "FileC"}, "FileC"},
+      {"a printer removed", [] { return cups->RemoveQueue("FileB"); }, {"FileA", "FileC"}, "FileC"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    const std::vector<std::string> shown = Listed();
+    const std::string shownDefault = print.defaultPrinterLabel.Caption();
+    ASSERT_TRUE(c.change()) << cups->error();
+    // The service answers with the new state at once; the open window shows what it read at its
+    // opening.
+    EXPECT_EQ(ServiceNames(), c.names) << c.what;
+    EXPECT_EQ(DefaultPrinter(), c.defaultPrinter) << c.what;
+    EXPECT_EQ(Listed(), shown) << c.what;
+    EXPECT_EQ(print.defaultPrinterLabel.Caption(), shownDefault) << c.what;
+    Close();
+    Open();
+    EXPECT_EQ(Listed(), c.names) << c.what;
+    EXPECT_EQ(print.defaultPrinterLabel.Caption(), c.defaultPrinter) << c.what;
+  }
+  // The printer installed meanwhile prints like any other.
+  ChooseAndPrint("FileC");
+  ExpectPrinted("FileC", entryHtml);
+  EXPECT_TRUE(dialogs.messageBoxes().empty());
+}
+
+TEST_F(PrintingOnCups, WithNoLineChosenNothingGoesToTheDefaultPrinter) {
+  Open();
+  QTest::mouseClick(print.printButton.widget(), Qt::LeftButton);
+  ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+  EXPECT_EQ(dialogs.messageBoxes()[0].text, "请选择输出的打印机！");
+  ChooseAndPrint("FileB");
+  ExpectPrinted("FileB", entryHtml);
+  // Every job has finished by now, so one sent to the default by the first click would show.
+  EXPECT_FALSE(std::filesystem::exists(cups->OutputFile("FileA")));
+  EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
+}
+
+TEST_F(PrintingOnCups, AfterAFailedJobTheSameWindowPrintsAgain) {
+  struct Case {
+    const char* what;
+    std::function<bool()> breakIt;
+    std::function<bool()> mendIt;
+    std::string printer;  // where the second attempt goes
+  };
+  const Case cases[] = {
+      {"another printer while FileB refuses jobs", [] { return cups->RejectJobs("FileB"); },
+       [] { return true; }, "FileA"},
+      {"the same printer once the service is back", [] { return cups->Stop(); },
+       [] { return cups->Start(kQueues); }, "FileB"},
+  };
+  size_t boxes = 0;
+  for (const Case& c : cases) {
+    StartCups(kQueues);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Open();
+    ASSERT_TRUE(c.breakIt()) << cups->error();
+    ChooseAndPrint("FileB");
+    ASSERT_EQ(dialogs.messageBoxes().size(), ++boxes) << c.what;
+    // The window is not opened again between the two attempts.
+    ASSERT_TRUE(c.mendIt()) << cups->error();
+    ChooseAndPrint(c.printer);
+    EXPECT_EQ(dialogs.messageBoxes().size(), boxes) << c.what;
+    ExpectPrinted(c.printer, entryHtml);
+    if (HasFatalFailure()) return;
+    Close();
+  }
+}
+
+TEST_F(PrintingOnCups, TheServicePrintsOnTheNamedPrinterAloneAndKeepsTheLineBreaks) {
+  const std::string text = "<p>第一段：今天天气很好。</p>\n<p>第二段：和朋友去公园看花。</p>";
+  const jet::Status sent = printers.PrintText("FileB", text, "日记");
+  ASSERT_TRUE(sent.ok()) << sent.ToString();
+  ExpectPrinted("FileB", text);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(std::filesystem::exists(cups->OutputFile("FileA")));
+  const std::optional<PdfContent> printed = testsupport::ReadPdf(cups->OutputFile("FileB"));
+  ASSERT_TRUE(printed.has_value());
+  for (const auto& page : printed->pages) {
+    for (const auto& line : page) {
+      EXPECT_FALSE(line.find("第一段") != std::string::npos && line.find("第二段") != std::string::npos)
+          << "the line break was lost: " << line;
+    }
+  }
+}
+
+TEST_F(PrintingOnCups, ANameThatIsNoPrinterIsRefusedAndNothingFallsBackOnTheDefault) {
+  // The first is only the beginning of the real names, the second a queue that was never added.
+  for (const char* name : {"File", "FileC"}) {
+    const jet::Status sent = printers.PrintText(name, entryHtml, "日记");
+    EXPECT_FALSE(sent.ok()) << name;
+    EXPECT_EQ(platform::PrintProblemOf(sent), platform::PrintProblem::kPrinterGone) << name;
+    for (const std::string& queue : kQueues) EXPECT_FALSE(std::filesystem::exists(cups->OutputFile(queue))) << name;
   }
 }
 
